The slot tile rebuild test gives freshly opened tiles one turn of changes and then throws them away. It cannot notice a tile that compares new data with what it first showed rather than with what it shows now. It also says nothing about a reading that changes and is put back within one turn, or about one turn that changes something for each of the three tiles. Cover these situations with exact rebuild counts per turn, and start every case from the same readings and time. The existing cases keep their expectations.

The present loop handles each case in the same way. It calls open(), takes rebuilds() as `before`, runs the change, drains the microtasks and compares the difference with the expected counts. It then settles, compares once more, deletes the three tiles and resets the container. A pair of tiles and data therefore lives for exactly one change. Every expectation in the table is about the first change after the tiles are built.

That leaves out the situation the overview spends its life in, which is one tile receiving one live update after another. A tile that skips needless rebuilds has to remember what it shows and compare the new state with that memory. If the memory were taken when the tile is made and never renewed, every case in the table would still pass, because for a first change the starting state and the current state are the same thing.

Take the status tile, which opens with "RUNNING". In the first turn the reading becomes "STOPPED", and both a correct tile and one with a stale memory rebuild once. In the second turn the same readings are pushed again. A correct tile counts 0, while the stale one still compares "STOPPED" with "RUNNING" and counts 1. In a third turn the reading returns to "RUNNING". A correct tile counts 1, and the stale one counts 0 and goes on showing the wrong text. The present test stops after the first of these turns.

So I want a second test that opens the tiles once and runs several turns on them, with the expected counts given per turn. The counts have to be relative to the start of each turn and not to open(). Otherwise a single wrong turn would shift every later number, and the failure message would point at the wrong place.

The body of the present loop already does this measuring for one turn, including the check at the end of the turn and the one after everything settled. I don't want a second copy of it. I move it into the fixture as expectTurn(), which takes a Turn made of a name, a change and the expected rebuilds. That is the same shape as the local Case struct, so Turn replaces Case and the existing rows stay as they are. SCOPED_TRACE moves along with it, so a failure names the turn in both tests.

I considered giving each row of the table a list of turns instead. It would be one test rather than two, but every existing one-turn row would need another level of braces for no gain. A separate flat list reads as a short history of the same tiles, and the table remains what it is now: independent changes, each on fresh tiles.

The clean-up at the end of the loop becomes close(), with the tiles deleted before the container is reset, exactly as now. Both tests call it. The order matters because each SlotTile is constructed with a reference to the container, so I keep the tiles going first.

Starting values need a better home too. At present `texts` is written out twice, once as the member's initializer and once at the end of the loop, and the two copies have to be kept equal by hand. `at` is not restored at all, so a case that moves the time forward passes the later time on to the cases after it. I see no expectation that depends on this today, but it makes a row's meaning depend on its position. If open() sets both values first, there is one copy and each opening starts the same way, whatever ran before.

Within a single turn I add two rows to the table. The first changes the status reading to "STOPPED", shows it, sets it back to "RUNNING" and shows that as well. The container rebuilds an invalidated provider on the next read or in the flush at the end of the turn, so by then only the last snapshot counts, and its readings equal the ones on display. The expected counts are 0, 0 and 0. A tile that reacted to each push directly would show up here.

The second row changes the status reading, the reading of panel 22 and the chart's frames in one turn, and expects 1, 1 and 1. Two of these go through the same snapshot and the third through the panel data. The row pins down that each tile rebuilds once for its own part, and that changes meant for its neighbours don't add to its count.

The sequence itself begins with the three steps worked out above, but I let the third do more: while the status reading goes back to "RUNNING", panel 22 goes to "10.2 °C". That turn should count 1 for the status tile, 1 for the composite and 0 for the chart. Pushing the same readings once more should count 0 for all three, which checks the composite's memory as well as the status tile's.

The chart gets the same treatment with its data. It opens with a flow of 5. Frames with 6 cost one rebuild. Frames with 6 again, answered five seconds later, cost none, although the answer carries a new time. Frames with 5 cost one again, because the chart shows 6 by then. This is the same reasoning as for the readings, but along the other path of data, where frames are compared and not texts.

I leave some tempting sequences out. What a chart does with new frames after reporting has been withdrawn depends on the reporting gate, and what a tile does when cached data turns live depends on how the tile presents cached data. Both lie in code whose rules I would have to check first. The turns I choose follow from what the table already establishes about a single change.

The checks themselves get no weaker. expectTurn() still compares after drainMicrotasks() and again after settle(), with the same two messages, and all existing rows keep their numbers. The comment at the top of the file should also mention the two new points, namely that the comparison is with what a tile last built, and that a change undone within its turn counts as none.

@@ -1,7 +1,9 @@
 // Slot tiles rebuild once a turn for a change they show, and not at all for a
 // live update that changes nothing they show: a new snapshot for another
 // panel or with the same readings, the same frames pushed again, the
-// reporting gate while a chart shows data.
+// reporting gate while a chart shows data. The comparison is with what a tile
+// last built, not with what it started with; a change undone within its turn
+// is no change.
 
 #include "app/core/config/config_providers.h"
 #include "app/data/grafana/dashboard_providers.h"
@@ -36,15 +38,25 @@
 // (panel 7); panel 99 is on the dashboard but on no tile here.
 class SlotTileRebuilds : public GroupWidgetTest {
 public:
+    // One turn: what changes in it, and how often each tile rebuilds for it.
+    struct Turn {
+        const char *name;
+        std::function<void(SlotTileRebuilds &)> change;
+        std::vector<int> rebuilds; // status, composite, chart
+    };
+
     QTemporaryDir dir;
-    QDateTime at{QDate(2026, 12, 17), QTime(14, 30), QTimeZone::utc()};
-    std::map<qint64, QString> texts{{1, "RUNNING"}, {21, "ON"}, {22, "9.8 °C"}, {99, "12 bar"}};
+    // The time and the readings' texts; open() sets where they start.
+    QDateTime at;
+    std::map<qint64, QString> texts;
     SlotTile *statusTile = nullptr;
     SlotTile *compositeTile = nullptr;
     SlotTile *chartTile = nullptr;
 
     void open()
     {
+        at = QDateTime(QDate(2026, 12, 17), QTime(14, 30), QTimeZone::utc());
+        texts = {{1, "RUNNING"}, {21, "ON"}, {22, "9.8 °C"}, {99, "12 bar"}};
         container = std::make_unique<reactive::Container>([this] {
             std::vector<reactive::Override> o = sources.overrides();
             o.push_back(sharedPreferencesProvider.overrideWithValue(
@@ -73,6 +85,14 @@
         place(chartTile, QSize(300, 240));
         settle();
     }
+    // Ends the tiles, then their container; open() may follow.
+    void close()
+    {
+        delete statusTile;
+        delete compositeTile;
+        delete chartTile;
+        container.reset();
+    }
     void withdrawReporting() { container->notifier(demoSessionProvider).set(true); }
     std::vector<int> rebuilds() const
     {
@@ -96,73 +116,120 @@
         if (container)
             container->invalidate(panelDataProvider(PanelKey{kSlug, kUid, id}));
     }
-};
-
-TEST_F(SlotTileRebuilds, OnlyAChangeATileShowsRebuildsItOnceATurn)
-{
-    struct Case {
-        const char *name;
-        std::function<void(SlotTileRebuilds &)> change;
-        std::vector<int> rebuilds; // status, composite, chart
-    } cases[] = {
-        {"a new snapshot for another panel",
-         [](auto &t) {
-             t.texts[99] = "13 bar";
-             t.showReadings();
-         },
-         {0, 0, 0}},
-        {"a new snapshot with the same readings", [](auto &t) { t.showReadings(); }, {0, 0, 0}},
-        {"the chart's frames pushed again later",
-         [](auto &t) {
-             t.at = t.at.addSecs(5);
-             t.answer(7, false, 5);
-         },
-         {0, 0, 0}},
-        {"reporting withdrawn while the chart shows data",
-         [](auto &t) { t.withdrawReporting(); }, {0, 0, 0}},
-        {"the status reading",
-         [](auto &t) {
-             t.texts[1] = "STOPPED";
-             t.showReadings();
-         },
-         {1, 0, 0}},
-        {"the status panel's data from the local cache", [](auto &t) { t.answer(1, true, 5); }, {1, 0, 0}},
-        {"the status reading and its data from the cache in one turn",
-         [](auto &t) {
-             t.answer(1, true, 5);
-             t.texts[1] = "STOPPED";
-             t.showReadings();
-         },
-         {1, 0, 0}},
-        {"a member's reading",
-         [](auto &t) {
-             t.texts[22] = "10.2 °C";
-             t.showReadings();
-         },
-         {0, 1, 0}},
-        {"the chart's new frames", [](auto &t) { t.answer(7, false, 6); }, {0, 0, 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
+    // Makes the turn's change and checks the rebuilds counted from just before it.
+    void expectTurn(const Turn &turn)
+    {
+        SCOPED_TRACE(turn.name);
         const std::vector<int> before = rebuilds();
-        c.change(*this);
         const auto delta = [&] {
             std::vector<int> d = rebuilds();
             for (std::size_t i = 0; i < d.size(); ++i)
                 d[i] -= before[i];
             return d;
         };
+        turn.change(*this);
         async::drainMicrotasks(); // the end of this turn
-        EXPECT_EQ(delta(), c.rebuilds) << "in the turn of the change";
+        EXPECT_EQ(delta(), turn.rebuilds) << "in the turn of the change";
         settle();
-        EXPECT_EQ(delta(), c.rebuilds) << "once everything settled";
-        delete statusTile;
-        delete compositeTile;
-        delete chartTile;
-        container.reset();
-        texts = {{1, "RUNNING"}, {21, "ON"}, {22, "9.8 °C"}, {99, "12 bar"}};
-    }
+        EXPECT_EQ(delta(), turn.rebuilds) << "once everything settled";
+    }
+};
+
+TEST_F(SlotTileRebuilds, OnlyAChangeATileShowsRebuildsItOnceATurn)
+{
+    const Turn cases[] = {
+        {"a new snapshot for another panel",
+         [](auto &t) {
+             t.texts[99] = "13 bar";
+             t.showReadings();
+         },
+         {0, 0, 0}},
+        {"a new snapshot with the same readings", [](auto &t) { t.showReadings(); }, {0, 0, 0}},
+        {"the chart's frames pushed again later",
+         [](auto &t) {
+             t.at = t.at.addSecs(5);
+             t.answer(7, false, 5);
+         },
+         {0, 0, 0}},
+        {"reporting withdrawn while the chart shows data",
+         [](auto &t) { t.withdrawReporting(); }, {0, 0, 0}},
+        {"the status reading changed and put back in one turn",
+         [](auto &t) {
+             t.texts[1] = "STOPPED";
+             t.showReadings();
+             t.texts[1] = "RUNNING";
+             t.showReadings();
+         },
+         {0, 0, 0}},
+        {"the status reading",
+         [](auto &t) {
+             t.texts[1] = "STOPPED";
+             t.showReadings();
+         },
+         {1, 0, 0}},
+        {"the status panel's data from the local cache", [](auto &t) { t.answer(1, true, 5); }, {1, 0, 0}},
+        {"the status reading and its data from the cache in one turn",
+         [](auto &t) {
+             t.answer(1, true, 5);
+             t.texts[1] = "STOPPED";
+             t.showReadings();
+         },
+         {1, 0, 0}},
+        {"a member's reading",
+         [](auto &t) {
+             t.texts[22] = "10.2 °C";
+             t.showReadings();
+         },
+         {0, 1, 0}},
+        {"the chart's new frames", [](auto &t) { t.answer(7, false, 6); }, {0, 0, 1}},
+        {"a change for each tile in one turn",
+         [](auto &t) {
+             t.texts[1] = "STOPPED";
+             t.texts[22] = "10.2 °C";
+             t.showReadings();
+             t.answer(7, false, 6);
+         },
+         {1, 1, 1}},
+    };
+    for (const Turn &c : cases) {
+        open();
+        expectTurn(c);
+        close();
+    }
+}
+
+// The turns follow one another on the same tiles.
+TEST_F(SlotTileRebuilds, ATurnIsComparedWithWhatTheTilesShowByThen)
+{
+    const Turn turns[] = {
+        {"the status reading",
+         [](auto &t) {
+             t.texts[1] = "STOPPED";
+             t.showReadings();
+         },
+         {1, 0, 0}},
+        {"the changed reading pushed again", [](auto &t) { t.showReadings(); }, {0, 0, 0}},
+        {"the first status reading again, with a member's new one",
+         [](auto &t) {
+             t.texts[1] = "RUNNING";
+             t.texts[22] = "10.2 °C";
+             t.showReadings();
+         },
+         {1, 1, 0}},
+        {"both readings pushed again", [](auto &t) { t.showReadings(); }, {0, 0, 0}},
+        {"the chart's new frames", [](auto &t) { t.answer(7, false, 6); }, {0, 0, 1}},
+        {"the new frames pushed again later",
+         [](auto &t) {
+             t.at = t.at.addSecs(5);
+             t.answer(7, false, 6);
+         },
+         {0, 0, 0}},
+        {"the chart's first frames again", [](auto &t) { t.answer(7, false, 5); }, {0, 0, 1}},
+    };
+    open();
+    for (const Turn &turn : turns)
+        expectTurn(turn);
+    close();
 }
 
 } // namespace
